The fault checks measure faulty runs against runs made without a fault, but nothing checks that those fault-free runs went right. If a clean run ends with the wrong status or message, a faulty run that goes wrong in the same way passes, and a shortened input whose run breaks off adds its leftover bytes to the accepted outputs.

Have each fault-free run held to the catalogue's status and console text, and to what it may do to an existing or missing OUT. A failure should say which run it was. The checks on faulty runs must stay as strict as they are.

The scan in check_faults rests on results that it gathers first. For each scenario it makes a clean run, a run with output_exists set to false, and one run for each length of the input from 0 to input.size(). All of them call harness.run with a null fault. Their results go straight into clean, as_new and read_prefixes, and no line there looks at whether the run ended well.

That matters because these values are the measure for what follows. In expect_console, the FaultOutcome::clean case compares got.status with c.clean.status, so it asks only whether two runs agree. If both are wrong in the same way, the comparison holds. The outcomes success, open_input, open_output and close are different, because they are held against literal catalogue texts and fixed statuses.

Take a harness that fails to lay out IN in a scenario that should have one. The clean run then ends with status 1 and the OPEN_INPUT message, and a faulty run expected to be clean ends the same way. Today 1 is compared with 1 and passes. With the fault-free run checked, status 1 is compared with the expected 0 and the test fails at the clean run itself, where the cause lies. The console texts differ there as well.

The shortened inputs have a quieter form of the same problem. For an input of 3 bytes, the loop makes four runs, for lengths 0, 1, 2 and 3. Suppose the run with 2 bytes dies with status 139 after leaving some partial bytes in OUT. Today those bytes enter read_prefixes and become an accepted result, although no finished conversion left them. After the change the same run fails on its status, 139 against 0, and the trace gives 2 as the length of the input.

The right expectation is already known. The catalogue's frame table says that a run with IN and OUT ends with status 0, the banner and the success line, and that a missing input gives status 1, the banner, OPEN_INPUT and no new OUT. The scenario's input_exists flag is enough to choose between the two. I therefore need no new field in Scenario and no change to the harness interface, which the two host harnesses implement.

I put the run and its checks into one function, fault_free, which returns the Finished as harness.run does. The alternative is to check clean once, right after it is made. That would leave the run without an earlier output and the shortened inputs unchecked, and the shortened ones are where a bad result widens what is accepted. With a single function, the three places that need a fault-free result get the same checks, and the number and order of runs stay the same.

The expectations for success and for a message are already written out inside expect_console. Copying them would give two versions that could drift apart, so I move them into expect_success and expect_problem and call these from both sides. The FaultOutcome cases other than clean then become one line each, and the nested conditional that picks the message goes away, because each message case names its own text. The local shown_banner loses its last use and goes too. The compared values stay the same: status 0 or 1, the same banner, the same texts, and the remark that nothing is reported as success.

For the output file I check what holds for any fault-free run. OUT must exist afterwards if there was an input or if OUT was there before. With an input, its bytes must begin with the earlier ones, since both programs append. Without an input they must equal the earlier ones, which are empty when the scenario has no output. I do not compare the conversion itself with literal bytes here. That is the job of the conversion table, and it would need an expected result for every shortened length.

The empty input deserves a thought, because it is the first shortened run. It still counts as a successful conversion: the catalogue has a null device as the input ending with the success line, and for one program OUT then exists but is empty. So I must not demand that a run adds bytes, only that OUT exists and keeps its beginning. I also expect success for inputs cut in the middle of a message. The catalogue has no message for a malformed mailbox, so a truncated one probably converts like any other.

A failure has to name its run, since one scenario makes many. The trace gives the program, the scenario, the number of input bytes and whether there was an earlier OUT. The last part is needed because new_output is a copy of the scenario and keeps its name, so the run without an earlier output would otherwise be labelled "existing output" with no hint of the difference. I set the trace before harness.run, so that any failure recorded during the run carries it too.

I use EXPECT rather than ASSERT in the new checks. fault_free returns a value, and a fatal assertion is only allowed in a function that returns void. Going on also keeps the faulty runs checked after a bad baseline, so nothing that is tested today is skipped. The price is that one broken program can produce a failure for each shortened input, which is noisy but clear, because each carries its own length.

The tests to rely on are the existing fault tests of both hosts, which now pin down the baseline as well as the faults. They should pass unchanged, since the new expectations repeat what the catalogue already demands of the same command line. To see the checks bite, one can temporarily have a harness leave out IN and confirm that the clean run is the first to fail. The comment at the top of the source describes the fault-free results, so it needs a sentence saying that they are now checked themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks what a program does when one of its calls fails, by running it again and again with the
  * failing call moved one further along. For each scenario it first gathers fault-free results: a
- * clean run, a run without an earlier output, and the outputs of shortened inputs. Each faulty run
+ * clean run, a run without an earlier output, and the outputs of shortened inputs. Each of these
+ * runs must itself end as the catalogue says, with the success line or the message for a missing
+ * input: a faulty run held against a wrong result would prove nothing. Each faulty run
  * is then looked up in the catalogue by call, error and the role the harness reported, and its
  * console, status and output file are held against those results. The scan at one block size ends
  * at the first run that reports no fault.
@@ -50,6 +52,47 @@
     EXPECT_EQ(got.error, clean.error) << why;
     EXPECT_EQ(got.output_exists, clean.output_exists) << why;
     EXPECT_EQ(test::show(got.out_bytes), test::show(clean.out_bytes)) << why;
+}
+
+// The status and console of a run that converted IN to OUT.
+void expect_success(const test::Program& program, catalogue::Host host, const Finished& got)
+{
+    const std::string& shown_banner = catalogue::on_console(catalogue::banner_of(program.which), host);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.output, shown_banner + catalogue::on_console(catalogue::success("IN", "OUT"), host));
+    EXPECT_EQ(got.error, "");
+}
+
+// The status and console of a run that ended with `message`.
+void expect_problem(const test::Program& program, catalogue::Host host, const catalogue::Text& message,
+                    const Finished& got)
+{
+    const std::string& shown_banner = catalogue::on_console(catalogue::banner_of(program.which), host);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.output, shown_banner) << "nothing is reported as success";
+    EXPECT_EQ(got.error, catalogue::on_console(message, host));
+}
+
+// Makes a run without a fault and checks it, since other runs are held against what it gives. The
+// conversion itself is not checked here, only that it kept the earlier bytes.
+Finished fault_free(Harness& harness, const test::Program& program, const Scenario& scenario,
+                    const std::string& input)
+{
+    SCOPED_TRACE(std::string(program.name) + ", " + scenario.name + ", without a fault: " +
+                 std::to_string(input.size()) + " bytes of input, " +
+                 (scenario.output_exists ? "an" : "no") + " earlier OUT");
+    const Finished got = harness.run(program, scenario, input, nullptr);
+    const std::string before = scenario.output_exists ? program.earlier : "";
+    // Even an empty input creates OUT; a missing one does not.
+    EXPECT_EQ(got.output_exists, scenario.input_exists || scenario.output_exists);
+    if (scenario.input_exists) {
+        expect_success(program, harness.host(), got);
+        EXPECT_TRUE(begins(got.out_bytes, before)) << test::show(got.out_bytes);
+    } else {
+        expect_problem(program, harness.host(), catalogue::OPEN_INPUT, got);
+        EXPECT_EQ(test::show(got.out_bytes), test::show(before));
+    }
+    return got;
 }
 
 // Apart from the host, these are references to locals of one scenario's pass in check_faults, so a
@@ -65,7 +108,6 @@
 
 void expect_console(const Context& c, const FaultExpectation& expect, const Finished& got)
 {
-    const std::string& shown_banner = catalogue::on_console(catalogue::banner_of(c.program.which), c.host);
     switch (expect.outcome) {
     case FaultOutcome::clean:
         EXPECT_EQ(got.status, c.clean.status);
@@ -79,23 +121,10 @@
             EXPECT_EQ(got.error, c.clean.error);
         }
         break;
-    case FaultOutcome::success:
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.output, shown_banner + catalogue::on_console(catalogue::success("IN", "OUT"), c.host));
-        EXPECT_EQ(got.error, "");
-        break;
-    case FaultOutcome::open_input:
-    case FaultOutcome::open_output:
-    case FaultOutcome::close: {
-        const catalogue::Text& message = expect.outcome == FaultOutcome::open_input ? catalogue::OPEN_INPUT
-                                         : expect.outcome == FaultOutcome::open_output
-                                             ? catalogue::OPEN_OUTPUT
-                                             : catalogue::CLOSE;
-        EXPECT_EQ(got.status, 1);
-        EXPECT_EQ(got.output, shown_banner) << "nothing is reported as success";
-        EXPECT_EQ(got.error, catalogue::on_console(message, c.host));
-        break;
-    }
+    case FaultOutcome::success: expect_success(c.program, c.host, got); break;
+    case FaultOutcome::open_input: expect_problem(c.program, c.host, catalogue::OPEN_INPUT, got); break;
+    case FaultOutcome::open_output: expect_problem(c.program, c.host, catalogue::OPEN_OUTPUT, got); break;
+    case FaultOutcome::close: expect_problem(c.program, c.host, catalogue::CLOSE, got); break;
     }
 }
 
@@ -152,18 +181,18 @@
     std::set<std::string> roles_failed;
     const std::string input = program.rich_input;
     for (const auto& scenario : SCENARIOS) {
-        const Finished clean = harness.run(program, scenario, input, nullptr);
+        const Finished clean = fault_free(harness, program, scenario, input);
         Scenario new_output = scenario;
         new_output.output_exists = false;
         const std::string before = scenario.output_exists ? program.earlier : "";
         // The earlier bytes followed by what a run without an output produces.
-        const std::string as_new = before + harness.run(program, new_output, input, nullptr).out_bytes;
+        const std::string as_new = before + fault_free(harness, program, new_output, input).out_bytes;
         // What the conversion of each beginning of the input leaves.
         std::set<std::string> read_prefixes;
         // Both ends count: length 0 is a read that failed at once, the full length one that failed
         // after all the bytes had come.
         for (std::size_t length = 0; length <= input.size(); ++length)
-            read_prefixes.insert(harness.run(program, scenario, input.substr(0, length), nullptr).out_bytes);
+            read_prefixes.insert(fault_free(harness, program, scenario, input.substr(0, length)).out_bytes);
         const Context context{harness.host(), program, clean, before, as_new, read_prefixes};
 
         for (std::size_t block : BLOCKS) {
